deviceFactsNow runs the GLX probe of the display on every call, and the configuration has no say in it. On a forwarded display the probe's round trips delay negotiation. Let a "GLXProbe" setting turn the probe off (0) or limit it to displays with a local name (2). Without the setting, the display is probed as today.

deviceFactsNow assigns f.glx from glxProbeDisplay(xdt.display) unconditionally. That function connects to the display, creates a window, makes a context current and reads two strings, so it needs several round trips one after the other. On a local socket this costs little. On a display forwarded over a slow link, each round trip adds to the time negotiation takes. The line just above already reads "XF86VidMode" from the configuration tree, yet nothing comparable governs the probe.

I read the new key from the same tree with CfgGetInt and a default of 1, so a configuration without it, or a missing tree, still probes. A plain on/off switch would force a user who moves between a local and a forwarded display to change the setting each time, so value 2 decides by the display name. I keep the decision out of glxProbeDisplay because it takes only a display name, and its direct callers expect it to probe the display they name. A small helper beside deviceFactsNow is enough.

With xdt.display at "localhost:10.0", the present line probes whatever the configuration says. With "GLXProbe" at 2, the name starts with neither ':' nor "unix:", so the helper returns a default GlxProbeResult, with ok false and both texts empty. With ":0" and the same setting, the probe still runs. With 0, neither name is probed. Any other number behaves like 1. A null display skips the name check and goes on to glxProbeDisplay, which returns ok false for null.

A skipped probe looks the same as a failed one, so code that reads f.glx needs no new case. fillDeviceFacts still runs afterwards and can replace the result; whether a display side does a GLX probe of its own there still has to be checked. A test should set xdt.display to a working server and pin that 0 leaves ok false, and that a missing key gives the same result as calling glxProbeDisplay directly. It should also check that value 2 tells ":0" from a name with a host.

@@ -318,6 +318,22 @@
 
 cJSON* vidModeScreen(int w, int h) { return vidModeObject(vidModeMadeUp(w, h)); }
 
+namespace {
+
+// Probes the display as far as "GLXProbe" in the configuration allows: 0 leaves the display alone,
+// 2 probes it only under a local name such as ":0" or "unix:0", and any other value probes it
+// whatever its name. A skipped probe gives ok false, the same as a failed one.
+GlxProbeResult glxProbeConfigured(const cJSON* config, const char* display) {
+    const int mode = CfgGetInt(config, "GLXProbe", 1);
+    if (mode == 0) return {};
+    // The probe waits for several replies in turn, which is slow over a network. A forwarded
+    // display has a host in its name, as in "localhost:10.0".
+    if (mode == 2 && display && display[0] != ':' && strncmp(display, "unix:", 5) != 0) return {};
+    return glxProbeDisplay(display);
+}
+
+}  // namespace
+
 // Takes a snapshot of xdt, so the root sizes must have been filled in by the negotiation before
 // this is called.
 DeviceFacts deviceFactsNow() {
@@ -342,7 +358,7 @@
     f.loginUser = pszRemember_Username;
     XconfigTree tree = XCONFIGroot();
     f.vidMode = CfgGetInt(tree.get(), "XF86VidMode", 1) != 0;
-    f.glx = glxProbeDisplay(xdt.display);
+    f.glx = glxProbeConfigured(tree.get(), xdt.display);
     // Runs last so that the display side can override any fact set above as well as add its own.
     if (engineDisplayOps.fillDeviceFacts) engineDisplayOps.fillDeviceFacts(&f);
     return f;
